The clipper test looks at one clip list only: the single rectangle covering the whole back surface. `attachClipper` takes a count and a pointer to that many rectangles, yet a list of two is never tried, so a fault in handling the second would go unnoticed. Please cover a list of two separate rectangles. Both should read back from DirectDraw, and a blit over the whole back surface should draw inside them and nowhere else. Also check that setting a clip rectangle afterwards replaces the two. The existing checks on the single rectangle and its bound must stay.

`BackSurfaceClipsToOneRectangleThatIsItsOwnBound` opens a 96 by 64 display, fetches the clipper of the back surface and reads its list. It then asserts that `nCount` is 1 and that the rectangle and `rcBound` are both (0, 0, 96, 64). That is a sound check of how a display starts, but it is also the easiest list there can be. The rectangle equals the whole surface, so a clipper with that list cuts nothing from a blit that stays within the surface.

`attachClipper` promises more than that. It is declared with a `DWORD count` and a `const RECT*`, and it is documented as making a clipper with the clip list of `count` rectangles. In the present test it is called directly only with a null surface and a count of 1, where null is the expected answer. If it copied only the first rectangle, or sized its region data for one, these checks would still pass, because one rectangle is all they ever see.

I therefore want a list whose two entries cannot be mistaken for one. I take (0, 0, 40, 16) and (8, 32, 96, 64). Rows 16 to 31 lie between them, so the two cannot be merged into a single rectangle. They share no row and the upper one comes first, which matters because DirectDraw probably keeps the list as a region with its rectangles sorted from top to bottom. Given in that order, they should come back in the same order, and I can compare them by index.

Reading the list takes several steps: `GetClipper`, a `GetClipList` call for the size, a second one for the data, a `Release`, and a cast of the region buffer. The new case needs these steps twice, and the existing case needs them once. Copying them would bury the point of each test, so I move them into `readClipList`, which fills a small `ClipList` with the bound and a vector of rectangles. The vector's size stands for `nCount`, so the assertion of exactly one rectangle keeps its meaning.

The helper has to keep the strictness of the present code, where each `GetClipper` and `GetClipList` call is checked with `ASSERT_EQ` against `DD_OK`. Such an assertion only returns from the function it is in, and that function must return void. This is why `readClipList` writes to an output parameter instead of returning the list, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty list after a failed call.

Reading the list back shows what DirectDraw stored, but not that drawing obeys it. So the new case also blits a white 96 by 64 sheet over the whole back surface, which is black when a display opens. White should fill the first rectangle, which is 40 times 16 or 640 pixels, and the second, which is 88 times 32 or 2816 pixels. The count over the whole surface must then be 3456. If only the first rectangle were honoured, the second count would be 0 and the total 640. If clipping were ignored altogether, the total would be 6144.

The two counts inside the rectangles and the total belong together. The inner counts show that nothing is missing, and the total shows that nothing is drawn outside. I compare against white because `readPixel` gives `invalidColour` for a pixel it cannot read, and that value is not 0xFFFFFF. An unreadable pixel therefore cannot pass as a drawn one.

Replacement is the other half of the behaviour. `setClipRect` attaches one clip rectangle, and the surface should hold that one alone afterwards. After the blit I set (8, 8, 24, 16) and expect a list of size 1 holding exactly that rectangle. It overlaps the first of the two earlier rectangles on purpose. If the new clip were somehow added to the old list, the result would still contain the second rectangle and the size would not be 1. `ClipList` is refilled with `assign`, so nothing from the earlier read can survive in it.

Lifetimes need some care. The sheet is made with the display's DirectDraw object, and `closeHeadlessDisplay` releases that object. An `OwnedSurface` declared at the top level of the test would be given back only after the close, so I put it in an inner block that ends before the counting. The clipper returned by `attachClipper` is kept by the surface, so the test does not release it. `readClipList` releases the reference that it obtains from `GetClipper`.

I leave the bound of the two-rectangle list unchecked. The declaration of `attachClipper` speaks of the rectangles and says nothing about the bound, so an expectation there would rest on a guess. The single-rectangle test still compares the bound with the four edges, and its null-surface check still passes a valid rectangle, now taken from the vector. The comment at the top of the file names what is covered, so it should mention the blits that the list cuts as well.

@@ -1,6 +1,6 @@
 // What only the DirectDraw backend does: a real 16-bit display mode, surfaces
-// lost with the display and restored by the flip, the clipper's list, and
-// input devices that are lost and acquired again.
+// lost with the display and restored by the flip, the clipper's list and the
+// blits it cuts, and input devices that are lost and acquired again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,31 @@
 
 using RenderModeInVirtualDesktop = FullScreen16;
 
+// What DirectDraw reports for a surface's clipper.
+struct ClipList {
+    RECT bound{};
+    std::vector<RECT> rectangles;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed DirectDraw call ends only this function.
+void readClipList(Surface* surface, ClipList& list)
+{
+    LPDIRECTDRAWCLIPPER clipper = nullptr;
+    ASSERT_EQ(directDrawSurface(surface)->GetClipper(&clipper), DD_OK);
+    DWORD size = 0;
+    // The first GetClipList call, with no buffer, returns only the size needed; the second fills a
+    // buffer of that size.
+    ASSERT_EQ(clipper->GetClipList(nullptr, nullptr, &size), DD_OK);
+    std::vector<unsigned char> bytes(size);
+    ASSERT_EQ(clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(bytes.data()), &size),
+              DD_OK);
+    clipper->Release();
+    const RGNDATA* region = reinterpret_cast<const RGNDATA*>(bytes.data());
+    const RECT* first = reinterpret_cast<const RECT*>(region->Buffer);
+    list.bound = region->rdh.rcBound;
+    list.rectangles.assign(first, first + region->rdh.nCount);
+}
+
 }  // namespace
 
 TEST_F(RenderModeInVirtualDesktop, ColoursMatchTheSixteenBitDisplayAndThePixelIsPutBack)
@@ -124,27 +149,48 @@
 TEST(RenderClipper, BackSurfaceClipsToOneRectangleThatIsItsOwnBound)
 {
     ASSERT_TRUE(openHeadlessDisplay(testDisplay, 96, 64, 32));
-    LPDIRECTDRAWCLIPPER clipper = nullptr;
-    ASSERT_EQ(directDrawSurface(testDisplay.backSurface)->GetClipper(&clipper), DD_OK);
-    DWORD size = 0;
-    // The first GetClipList call, with no buffer, returns only the size needed; the second fills a
-    // buffer of that size.
-    ASSERT_EQ(clipper->GetClipList(nullptr, nullptr, &size), DD_OK);
-    std::vector<unsigned char> bytes(size);
-    ASSERT_EQ(clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(bytes.data()), &size),
-              DD_OK);
-    clipper->Release();
-    const RGNDATA* region = reinterpret_cast<const RGNDATA*>(bytes.data());
-    ASSERT_EQ(region->rdh.nCount, 1u);
-    const RECT* rect = reinterpret_cast<const RECT*>(region->Buffer);
-    for (const RECT& r : {*rect, region->rdh.rcBound}) {
+    ClipList list;
+    ASSERT_NO_FATAL_FAILURE(readClipList(testDisplay.backSurface, list));
+    ASSERT_EQ(list.rectangles.size(), 1u);
+    for (const RECT& r : {list.rectangles[0], list.bound}) {
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, 96);
         EXPECT_EQ(r.bottom, 64);
     }
     // attachClipper with no surface returns null.
-    EXPECT_EQ(attachClipper(nullptr, 1, rect), nullptr);
+    EXPECT_EQ(attachClipper(nullptr, 1, list.rectangles.data()), nullptr);
+    closeHeadlessDisplay(testDisplay);
+}
+
+TEST(RenderClipper, ABlitDrawsInsideBothRectanglesOfAListUntilAnotherClipReplacesThem)
+{
+    ASSERT_TRUE(openHeadlessDisplay(testDisplay, 96, 64, 32));
+    Surface* back = testDisplay.backSurface;
+    // Rows 16 to 31 lie between the two, so they cannot be merged into one.
+    const RECT pair[] = {{0, 0, 40, 16}, {8, 32, 96, 64}};
+    ASSERT_NE(attachClipper(directDrawSurface(back), 2, pair), nullptr);
+    ClipList list;
+    ASSERT_NO_FATAL_FAILURE(readClipList(back, list));
+    ASSERT_EQ(list.rectangles.size(), 2u);
+    EXPECT_TRUE(EqualRect(&list.rectangles[0], &pair[0]));
+    EXPECT_TRUE(EqualRect(&list.rectangles[1], &pair[1]));
+    {
+        // In its own block: the sheet is given back before the display closes.
+        pixelprobe::OwnedSurface sheet(createSurface(96, 64));
+        ASSERT_NE(sheet.get(), nullptr);
+        fillSurface(sheet, matchColour(sheet, 0xFFFFFF));
+        EXPECT_TRUE(blitSurface(back, PixelRect{0, 0, 96, 64}, sheet, nullptr, false));
+    }
+    EXPECT_EQ(pixelprobe::countIn(back, PixelRect{0, 0, 40, 16}, 0xFFFFFF), 40 * 16);
+    EXPECT_EQ(pixelprobe::countIn(back, PixelRect{8, 32, 96, 64}, 0xFFFFFF), 88 * 32);
+    EXPECT_EQ(pixelprobe::countAll(back, 0xFFFFFF), 40 * 16 + 88 * 32) << "none outside them";
+
+    const RECT single{8, 8, 24, 16};
+    EXPECT_TRUE(setClipRect(back, PixelRect{8, 8, 24, 16}));
+    ASSERT_NO_FATAL_FAILURE(readClipList(back, list));
+    ASSERT_EQ(list.rectangles.size(), 1u);
+    EXPECT_TRUE(EqualRect(&list.rectangles[0], &single));
     closeHeadlessDisplay(testDisplay);
 }
 
